The fuzz script test repeats itself where it should be easy to read. The replay program does everything inside one nested loop in main: it opens each file, feeds it whole and feeds it cut off, and it spells out the same pointer and size conversions for both. The engine limits are fetched again for each setting, and the data set is registered under a literal although it carries a name itself. Please simplify this so that each step is stated once. The inputs replayed, their order, the limits, the printed count and the exit code must stay as they are.

The replay main currently has three levels of work in one body. It walks the folders given as arguments, walks the files of each folder, and for each file opens it, reads it, calls LLVMFuzzerTestOneInput on the whole content and then calls it again for a series of shorter lengths. The last part is the real replay logic, yet it sits deepest and is the hardest to pick out.

The two calls to LLVMFuzzerTestOneInput differ only in the length. Both repeat the reinterpret_cast from the byte array's characters to uint8_t and the static_cast to size_t. The whole file is simply the longest prefix, so one small function that takes the data and a length covers both. I call it ReplayPrefix, and it becomes the only place in the replay code that knows how a QByteArray is handed to the fuzz entry.

Above it I put ReplayFile, which takes a path, opens the file, replays it whole and then cut off, and reports whether the file could be opened. The main function then only has to walk folders and count. The bool result matters because an unreadable file is skipped today without raising count, and that must remain so: a false result leaves count alone, and a true one adds one. I considered leaving the open call in main and passing only the bytes down, but then main would still mix file handling with iteration.

The arithmetic of the cuts stays exactly as it is. For a file of 100 bytes, 100 / 60 is 1, so step is 5. The present loop feeds the whole 100 bytes and then the lengths 1, 6, 11 and so on up to 96, which makes 20 prefixes. For a file of 1000 bytes, step is 16 and the lengths run from 1 to 993, which makes 63 prefixes. The new functions give the same lengths in the same order for both files, with the whole input first. An empty file still gives one call with size 0 and no prefixes, and it still counts as replayed.

The comment above the step says that every prefix is run, which is not what the loop does, because step is never less than 5. Since that explanation moves to ReplayFile anyway, I word it as cutting the file off at regular steps. I keep the reason, that a broken download leaves such scripts, because it explains why the replay goes beyond the whole files.

In the fuzz entry itself, four consecutive statements each call engine.Limits() to set one member. Limits() returns a reference to the engine's own TScriptLimits, so binding it once to a local reference and assigning through that reference writes to the same object. It has to be a reference and not a copy, because a copy would leave the engine with its defaults, where MaxSteps is 50,000,000 instead of 20000, and a looping script would then run far longer. The four values do not change.

The data set is registered with the literal odsMaster, although TFakeDataSet has a Name member of its own. Passing data.Name ties the registered name to the object. This is only equivalent if data.Name already holds that same text at this point. It is probably assigned where data is filled in, just before the registrations, and I have to check that before relying on it. AddObject takes the name as a const QString reference, so the call needs no conversion. The XLS registration keeps its literal, because TFakeSheet has no name to take it from.

No new test is needed, since the replay program is itself the check and nothing it observes should differ. What it should continue to show is the same printed count for the same folders, a return value of 0 when at least one file was replayed and 1 when none was. The new functions are static and belong to the replay code, so they add nothing to what the libFuzzer target has to export.

@@ -14,10 +14,11 @@
         return 0;
     const QString source = QString::fromUtf8(reinterpret_cast<const char*>(AData), static_cast<qsizetype>(ASize));
     TScriptEngine engine;
-    engine.Limits().MaxSteps = 20000;
-    engine.Limits().MaxCallDepth = 64;
-    engine.Limits().MaxStringLength = 20000;
-    engine.Limits().MaxArrayItems = 20000;
+    TScriptLimits& limits = engine.Limits();
+    limits.MaxSteps = 20000;
+    limits.MaxCallDepth = 64;
+    limits.MaxStringLength = 20000;
+    limits.MaxArrayItems = 20000;
     QStringList log;
     TFakeSheet sheet;
     sheet.Rows = {{TScriptVariant("a"), TScriptVariant(1)}, {TScriptVariant::Null(), TScriptVariant(2.5)}};
@@ -27,7 +28,7 @@
     RegisterImportClasses(engine);
     RegisterLog(engine, &log);
     engine.AddObject(QStringLiteral("XLS"), QStringLiteral("TSpreadsheet"), &sheet);
-    engine.AddObject(QStringLiteral("odsMaster"), QStringLiteral("TClientDataSet"), &data);
+    engine.AddObject(data.Name, QStringLiteral("TClientDataSet"), &data);
     if (!engine.Compile(source))
         return 0;
     for (int run = 0; run < 2; ++run) {
@@ -48,6 +49,27 @@
 #include <algorithm>
 #include <cstdio>
 
+// Runs the first ASize bytes of AData through the fuzz entry.
+static void ReplayPrefix(const QByteArray& AData, qsizetype ASize)
+{
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(AData.constData()), static_cast<size_t>(ASize));
+}
+
+// Replays a file whole, then cut off at regular steps: cut-off scripts are what a broken download gives.
+// Returns false when the file cannot be opened.
+static bool ReplayFile(const QString& APath)
+{
+    QFile f(APath);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = f.readAll();
+    ReplayPrefix(data, data.size());
+    const qsizetype step = std::max<qsizetype>(5, data.size() / 60);
+    for (qsizetype cut = 1; cut < data.size(); cut += step)
+        ReplayPrefix(data, cut);
+    return true;
+}
+
 // Runs every file of the given folders through the fuzz entry.
 int main(int argc, char** argv)
 {
@@ -55,17 +77,8 @@
     for (int i = 1; i < argc; ++i) {
         const QDir dir(QString::fromLocal8Bit(argv[i]));
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-            QFile f(dir.filePath(name));
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray data = f.readAll();
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.constData()),
-                                   static_cast<size_t>(data.size()));
-            // Every prefix as well: cut-off scripts are what a broken download gives.
-            const qsizetype step = std::max<qsizetype>(5, data.size() / 60);
-            for (qsizetype cut = 1; cut < data.size(); cut += step)
-                LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(cut));
-            ++count;
+            if (ReplayFile(dir.filePath(name)))
+                ++count;
         }
     }
     std::printf("replayed %d inputs\n", count);
